When a shader has several stage inputs or outputs whose semantics the translation cannot take, Translate reports the first one and stops. The author corrects that semantic, compiles again and only then learns of the next one. Porting a shader with a long input or output structure therefore takes one compile per bad semantic.

A failed translation should report all the refused inputs and outputs of the stage together, one message a line, inputs before outputs. The message texts should stay as they are, and a shader with a single bad semantic should give the same errors as today.

StageIO goes through resources.stage_inputs and then resources.stage_outputs, and decides for each variable where it lives. When a variable has no usable semantic, semanticOf throws a Refusal from inside the loop. That exception leaves the loop and StageIO altogether, and Translate turns its one text into errors through LocatedError. Whatever follows the first bad variable is not examined, and that is the whole cause of the one-at-a-time reports.

Take a pixel shader with two inputs, a with TEXCOORD99 and b with COLOR77. Under the present lines a throws, and errors holds one line with "'a': no semantic, or one out of range". Nothing is said about b until a is corrected. I want that same run to give two lines, the one for a followed by the same text for 'b'. If an output is refused as well, its line should come third. The declaration of Translate already promises messages in the plural, one a line, so the result fits what the header says.

The stage variables are a good place to gather refusals because they hardly depend on each other. Whether one semantic is supported does not hang on whether the previous one was, so continuing after a refusal gives true messages and not follow-up noise. The one piece of shared state I see in these lines is nextInput, which numbers the vertex inputs. A refused input throws before it takes a number, so the later inputs are simply numbered without it. Those numbers do not matter, because the translation fails anyway.

One way would be to replace each throw in the two loops by a push into a list and a continue. That touches every refusal, and a forgotten continue would go on to dereference an empty optional. I prefer to keep the throws and turn the two loop bodies into planInput and planOutput, which a small helper, planEach, calls for each variable. The helper catches Refusal alone and stores its text, so a throw still ends the work on its own variable at the point where it does today. Exceptions of other kinds, such as those from SPIRV-Cross, pass through planEach and reach the std::exception handler in Translate as before.

The gathered texts need a way up to Translate. Joining them into the text of one Refusal would not do, because LocatedError puts the source name and position in front once, and the second message would have no location prefix. I therefore add a separate type, Refusals, which holds the texts in the order they were met. Its handler in Translate clears errors and appends one LocatedError result for each text. The clear matters because the existing handler assigns to errors, while the new one has to append, and a caller may pass a string that is not empty.

The order of the final checks needs care. After both loops, a vertex shader is also tested for having a position at all. If its position output has a misspelt semantic, that output is refused, and a further message about a missing POSITION would point the author at the wrong thing. So I throw the gathered refusals before that test. A vertex shader whose variables are all accepted still reaches the test unchanged.

A shader with one bad semantic gives the same single line as now, since the list then holds one text and passes through the same LocatedError. A shader with none leaves the list empty and goes on. On failure the blob may hold a few more entries than before, because planning continues past the first refusal. That should be harmless, as the shader compiler takes the false result of Translate as an error.

A test should pin down the two-input example with both lines in declaration order, assuming the resources are listed that way, and a case with one bad input and one bad output, where the input comes first. A vertex shader with an unsupported output and no position should give the message for that output alone. Starting one of these with a non-empty errors string would also check that the old content is replaced.

@@ -32,9 +32,15 @@
 
 // A refusal of the translation, as one message of the source at line 1.
 struct Refusal {
-  // Carries neither source name nor newline; LocatedError adds both when Translate catches the
+  // Carries neither source name nor newline; LocatedError adds both when Translate reports the
   // refusal.
   std::string text;
+};
+
+// The refusals of a stage's inputs and outputs, in the order they were met. Translate reports
+// each text as a message of its own.
+struct Refusals {
+  std::vector<std::string> texts;
 };
 
 // --- errors ------------------------------------------------------------------------------
@@ -411,7 +417,7 @@
 
 // Gives each input and output either a location or a place in specials. It changes names and
 // decorations in the compiler, so it must run before compile; WrapMain later finishes the specials
-// in the generated text.
+// in the generated text. Variables that can have neither are refused together, as one Refusals.
 void StageIO(spirv_cross::CompilerGLSL &compiler, const spirv_cross::ShaderResources &resources,
              ShaderBlob &blob, std::vector<Special> &specials) {
   const bool vertex = blob.stage == ShaderBlob::kVertex;
@@ -422,8 +428,21 @@
       throw Refusal{"'" + r.name + "': no semantic, or one out of range"};
     return *semantic;
   };
+  Refusals refusals;
+  // A refusal ends the planning of its own variable only. The loop goes on to the next one, so a
+  // single translation tells of all the variables that need a change.
+  const auto planEach = [&](const spirv_cross::SmallVector<spirv_cross::Resource> &variables,
+                            const auto &plan) {
+    for (const auto &variable : variables) {
+      try {
+        plan(variable);
+      } catch (const Refusal &refusal) {
+        refusals.texts.push_back(refusal.text);
+      }
+    }
+  };
   std::uint32_t nextInput = 0;
-  for (const auto &input : resources.stage_inputs) {
+  const auto planInput = [&](const spirv_cross::Resource &input) {
     const Semantic s = semanticOf(input);
     if (vertex) {
       const auto usage = DeclarationUsage(s);
@@ -454,8 +473,9 @@
       // location 2 on both sides.
       compiler.set_decoration(input.id, spv::DecorationLocation, *location);
     }
-  }
-  for (const auto &output : resources.stage_outputs) {
+  };
+  planEach(resources.stage_inputs, planInput);
+  const auto planOutput = [&](const spirv_cross::Resource &output) {
     const Semantic s = semanticOf(output);
     if (vertex && s.name == "POSITION") {
       // Handled ahead of the varyings, since VaryingLocation knows no POSITION and the output
@@ -484,7 +504,12 @@
         throw Refusal{"'" + output.name + "': output semantic " + s.name + " not supported"};
       compiler.set_decoration(output.id, spv::DecorationLocation, *location);
     }
-  }
+  };
+  planEach(resources.stage_outputs, planOutput);
+  // Comes before the test for a position: an output refused for a misspelt semantic may be the
+  // position itself, and a message about a missing one would mislead.
+  if (!refusals.texts.empty())
+    throw refusals;
   if (vertex) {
     // The position may arrive as a built-in output or as an ordinary output that became
     // d3d9_position above; either one is enough.
@@ -623,6 +648,10 @@
     return true;
   } catch (const Refusal &refusal) {
     errors = LocatedError(sourceName, refusal.text);
+  } catch (const Refusals &refusals) {
+    errors.clear();
+    for (const std::string &text : refusals.texts)
+      errors += LocatedError(sourceName, text);
   } catch (const std::exception &e) {
     errors = LocatedError(sourceName, std::string("cannot translate: ") + e.what());
   }
